SplitDelimitedLine reads a line with several fields twice, once to count delimiters and once to cut, and comma fields are searched for quotes on top of that. SplitToList is more roundabout still: it empties the caller's slot, splits into it, moves the texts out and puts the old content back, so an exception in between costs the caller its fields. Lines should be split in a single scan, and SplitToList should build its list without disturbing the slot at all. Field texts, field counts, slot sizes and the treatment of unknown slot numbers must stay as they are.

The splitter does more work than its result needs. SplitDelimitedLine first runs ForEachDelimiter with a lambda that counts delimiters and fields. It then prepares the slot and, if there is more than one field, runs ForEachDelimiter again over the same bytes to cut them. With "," as the delimiter, each field also goes to AssignUnquoted, which starts with a memchr for a double quote. So the bytes of an ordinary comma line are read three times before the copy is counted.

The first pass exists because Prepare wants the number of fields and the size of the slot before Field(i) is written. The size includes delimiters inside quoted runs, so the first pass has to count those as well. Nothing else in the function depends on knowing the totals in advance. The memchr is there only because the walk does not pass on what it already knows, namely whether it met a quote in the current field.

SplitToList has a different problem. It wants a list, but the only splitter available writes into a slot, so it moves the slot's content into saved, splits into the emptied slot, moves each text into out and finally moves saved back. If an allocation throws between the two moves, saved is destroyed during unwinding and the caller's fields go with it. That is a rare case, but the function's purpose is to leave the slot alone, so it should not depend on reaching its last statement. It also fills a second container only to empty it again.

Both problems have the same cause: the walk reports delimiters, while both callers need fields. I therefore turn it round. ForEachField walks the line once and calls Take with the start, the length and a removeQuotes flag for each field in order, and it returns the number of delimiters, quoted ones included. SplitDelimitedLine supplies a Take that stores into the slot, and SplitToList supplies one that appends to its vector.

The alternative that the present code suggests is to keep two passes and record the delimiter positions in the first. That avoids the second scan, but it needs a buffer of positions, either allocated on each call or kept as static state. Storing each field at the moment it is found needs neither. Another option is to leave the splitter alone and protect SplitToList with a guard object that restores the slot. That cures the exception case but keeps the detour and both walks.

Storing on the fly means the slot has to grow as fields arrive. The lambda calls Prepare with the current field number before it writes that field, and one last Prepare sets the final size once the delimiter count is known. Prepare probably only ever enlarges its storage and keeps the texts of earlier splits as room, so repeated calls cost little once a slot has seen a line of similar width. The first wide line does cause several growth steps instead of one, and I accept that. It is worth comparing wide and narrow rows in a benchmark before claiming any speed-up.

Take the line a,"b,c",d with the delimiter ",". Today the first pass finds three delimiters, one of them quoted, and therefore three fields, and Prepare gets 3 + 1 + 501 = 505 entries. The second pass then stores a, then b,c without its quotes, then d. Under the new walk, the comma at index 1 hands over a with removeQuotes false. The comma at index 4 is inside a run and is only counted. The comma at index 7 hands over the five bytes "b,c" with removeQuotes true, and the end of the line hands over d. The walk returns 3, so the last Prepare again gets 505 entries and three fields, and the function answers 3.

The quote flag needs care. hasQuote is set when the walk meets a double quote as a character of its own, and it is cleared at each cut. It is combined with the test for Delim being ",", because quoting is removed for that delimiter alone. With ";" as the delimiter, a quoted semicolon still stays inside its field and the quotes stay in the text, exactly as now. AssignField copies the bytes as they stand when the flag is false, which takes over the role of the memchr shortcut.

There is one theoretical difference between the flag and memchr: a malformed pair whose second byte is a quote. memchr finds that byte and takes the slow path, while the walk steps over the pair and leaves the flag false. The text comes out the same either way, because the slow path also copies a pair unchanged. If the field holds another quote that stands alone, both versions take the slow path.

The present code passes a QuotesProtect argument that is false when the delimiter is itself a double quote. It is redundant, since the comparison with the delimiter comes first and a quote that is the delimiter never reaches the other branch. I keep that order in the new walk and drop the argument. For x"y"z split at a double quote, both versions find two delimiters and give the fields x, y and z, and quoted is never set.

An empty Delim must still give the whole line as one field, even if the line contains a zero byte. Today hasDelim skips both passes in that case. ForEachField handles it before the loop by calling Take once with the whole line and returning zero delimiters, so the slot gets 0 + 1 + 501 = 502 entries as before. An empty Line keeps its own early branch in SplitDelimitedLine. SplitToList needs its own test for it, because ForEachField would otherwise hand over one empty field where the list must be empty.

A slot number without a slot keeps its present meaning in both functions. SplitDelimitedLine still answers the field count and stores nothing, because the lambda counts and then returns when slot is null. SplitToList still gives an empty list, although it now uses the number for that check alone. I leave its signature as it is, since its callers pass slots such as 9 and 99.

For the list itself, a`b split at a backquote into slot 99 gives a and b under both versions. The difference is what happens to FieldSlot99 in the meantime: today it is emptied, filled and restored, while afterwards it is not touched. The old code reserves the vector exactly because it knows the count, and the new one grows through emplace_back. That may mean a few more reallocations for long lines, but it saves the second container and the move of every text. Since memchr is no longer used, cstring goes as well, and I include cstddef for size_t.

Tests should compare field texts, the returned count and the slot's size() for a plain line, a line with quoted commas, a doubled quote, an unclosed quote, a trailing delimiter and a lead byte at the end. The size check matters most, because the quoted delimiters enter it only through the walk's return value. I would also split a wide line and then a narrow one into the same slot, and check that the entries past the new last field read empty. For SplitToList, a test should fill a slot, build a list with that slot's number and find both the fields and size() unchanged, and it should confirm that an empty line and an unknown slot number give no elements.

@@ -1,5 +1,5 @@
 // The field slots and the line splitter.
-#include <cstring>
+#include <cstddef>
 
 #include "common/Y_Utility2.h"
 #include "platform/Cp932.h"
@@ -33,10 +33,11 @@
 constexpr size_t kSpareEntries = 501;       // readable empty entries after the last delimiter
 constexpr size_t kEmptyLineEntries = 1025;  // indices 0-1024 after an empty line
 
-// The quoting of a comma field removed: a quote outside a quoted run opens one, a doubled
-// quote inside gives one quote, a single one inside closes the run; quotes never stay.
-void AssignUnquoted(std::string& out, const char* p, size_t len) {
-    if (!std::memchr(p, '"', len)) {
+// A field put into out as it stands, or with removeQuotes without its quoting: a quote
+// outside a quoted run opens one, a doubled quote inside gives one quote, a single one
+// inside closes the run.
+void AssignField(std::string& out, const char* p, size_t len, bool removeQuotes) {
+    if (!removeQuotes) {
         out.assign(p, len);
         return;
     }
@@ -63,11 +64,24 @@
     }
 }
 
-// Found(i, quoted) for every delimiter D of the line, stepping whole characters; quoted
-// tells that it stands inside a quoted run (a double quote opens or closes one wherever it
-// stands when QuotesProtect).
+// Take(text, len, removeQuotes) for every field of the line, in order and in one walk over
+// whole characters; answers the count of the delimiters, those inside quoted runs included
+// (they stay in their field). removeQuotes tells that the field holds a double quote and
+// Delim is ",". An empty Delim gives the whole line as one field; with the double quote
+// itself as the delimiter no quoted run opens.
 template <class F>
-void ForEachDelimiter(const char* p, size_t n, char D, bool QuotesProtect, F Found) {
+size_t ForEachField(std::string_view Line, std::string_view Delim, F Take) {
+    const char* p = Line.data();
+    const size_t n = Line.size();
+    if (Delim.empty()) {
+        Take(p, n, false);
+        return 0;
+    }
+    const char d = Delim[0];
+    const bool unquote = Delim == ",";
+    size_t delimiters = 0;
+    size_t start = 0;
+    bool hasQuote = false;  // in the field that begins at start
     bool quoted = false;
     for (size_t i = 0; i < n;) {
         const char c = p[i];
@@ -75,17 +89,27 @@
             i += 2;
             continue;
         }
-        if (c == D)
-            Found(i, quoted);
-        else if (c == '"' && QuotesProtect)
+        if (c == d) {
+            ++delimiters;
+            if (!quoted) {
+                Take(p + start, i - start, unquote && hasQuote);
+                start = i + 1;
+                hasQuote = false;
+            }
+        } else if (c == '"') {
             quoted = !quoted;
+            hasQuote = true;
+        }
         ++i;
     }
+    Take(p + start, n - start, unquote && hasQuote);
+    return delimiters;
 }
 
 }  // namespace
 
-// One pass counts the delimiters (to size the slot once), a second cuts the fields. Both step
+// One walk cuts the fields into the slot, which gets its size at the end, when the delimiters
+// are counted (quoted ones size the slot as well). With or without a slot, the walk steps
 // whole characters: a lead byte and the byte after it are one character (a lead byte as the
 // last byte stands alone), so a trail byte equal to the delimiter never splits. A double
 // quote opens or closes a quoted run wherever it stands, and delimiters inside a run stay in
@@ -97,55 +121,24 @@
         if (slot) slot->Prepare(kEmptyLineEntries, 0);
         return 0;
     }
-    const char* p = Line.data();
-    const size_t n = Line.size();
-    const bool hasDelim = !Delim.empty();
-    const char d = hasDelim ? Delim[0] : '\0';
-    const bool quotesProtect = d != '"';
-    const bool unquote = Delim == ",";
-
-    // Delimiters in the line, quoted ones included (they size the slot as well).
-    size_t delimiters = 0;
-    size_t fields = 1;
-    if (hasDelim) {
-        ForEachDelimiter(p, n, d, quotesProtect, [&](size_t, bool quoted) {
-            ++delimiters;
-            if (!quoted) ++fields;
-        });
-    }
-    if (!slot) return static_cast<int>(fields);
-
-    TFieldSlot& s = *slot;
-    s.Prepare(delimiters + 1 + kSpareEntries, fields);
-    size_t field = 1;
-    size_t start = 0;
-    if (fields > 1) {
-        ForEachDelimiter(p, n, d, quotesProtect, [&](size_t i, bool quoted) {
-            if (quoted) return;
-            if (unquote)
-                AssignUnquoted(s.Field(field), p + start, i - start);
-            else
-                s.Field(field).assign(p + start, i - start);
-            ++field;
-            start = i + 1;
-        });
-    }
-    if (unquote)
-        AssignUnquoted(s.Field(field), p + start, n - start);
-    else
-        s.Field(field).assign(p + start, n - start);
+    size_t fields = 0;
+    const size_t delimiters = ForEachField(Line, Delim, [&](const char* p, size_t len, bool removeQuotes) {
+        ++fields;
+        if (!slot) return;
+        slot->Prepare(fields + kSpareEntries, fields);
+        AssignField(slot->Field(fields), p, len, removeQuotes);
+    });
+    if (slot) slot->Prepare(delimiters + 1 + kSpareEntries, fields);
     return static_cast<int>(fields);
 }
 
 std::vector<std::string> SplitToList(std::string_view Line, std::string_view Delim, int Slot) {
     std::vector<std::string> out;
-    TFieldSlot* slot = FieldSlotOf(Slot);
-    if (!slot) return out;
-    TFieldSlot saved = std::move(*slot);
-    const int n = SplitDelimitedLine(Line, Delim, Slot);
-    out.reserve(static_cast<size_t>(n));
-    for (int i = 1; i <= n; ++i) out.push_back(std::move(slot->Field(static_cast<size_t>(i))));
-    *slot = std::move(saved);
+    // The slot only has to exist; the fields go straight into the list.
+    if (!FieldSlotOf(Slot) || Line.empty()) return out;
+    ForEachField(Line, Delim, [&](const char* p, size_t len, bool removeQuotes) {
+        AssignField(out.emplace_back(), p, len, removeQuotes);
+    });
     return out;
 }
 
